The random comparison of the flat index with a std::unordered_map uses two extremes of hashing: either every key has the same hash, or every key has its own. Nothing deliberately covers the case in between, where groups of keys share a hash and the runs of different groups run into each other. That is where a removal has to shift some entries back and leave others in place. Please have the comparison cover that case too, with a small and a larger set of keys, and keep the present cases as they are.

The comparison test picks its hashing with one boolean. When `Spread` is false, `hashOf` returns 0 for every key, so all entries start from one home slot and form one run. When it is true, `hashOf` returns `qHash(key, seed)` and the keys scatter. The rows use 12 and 200 keys for the first form, and 30 and 5000 keys for the second.

What these forms exercise depends on how `ZELFlatIndex::remove` closes a hole. It walks along the run and moves an entry back, unless the entry's home slot lies after the hole, in which case it passes over that entry. With one hash for all keys, the hole is never before the common home, so every later entry moves and nothing is ever passed over. The spread rows do get there, but only where scattered keys happen to collide. Their layout also depends on the table's seed, which probably differs from one process to the next.

An example shows the gap. In a table of 16 slots the hash 0 has its home at slot 10. Four keys inserted under the present false form take slots 10 to 13. Removing the first key moves the other three back by one slot each. A `remove` that moved every entry without checking its home would give the same result, so these rows cannot tell the two apart.

With eight hashes taken as `key % 8`, I insert the keys 0, 8, 16 and 2 into the same empty table. The first three share hash 0 and take slots 10, 11 and 12, while key 2 has hash 2 and sits in its home slot 13. Removing key 0 must move 8 and 16 back and leave key 2 alone. If key 2 were moved to slot 12, a lookup starting at slot 13 would find an empty slot and report the key as missing. The existing checks against the reference map would catch that.

I make the template parameter the number of different hashes instead of a boolean. The value 1 gives `key % 1`, which is 0 for every key, so the old crowded form is unchanged. The value 8 gives the new form, and `kOwnHash` stands for a hash per key through `qHash`, as before. I choose -1 for that constant because a 0 would put a modulo by zero into the instantiated expression. A second boolean beside `spread` would allow a combination that means nothing, and an enum would need registering as a metatype for the data column, whereas an `int` column works as it is.

The key counts for the new rows matter, because the index multiplies hashes to spread them, and eight homes can end up too far apart for their runs to touch. Twenty keys never need more than 32 slots, since twenty entries are exactly the load that this size allows. There, hashes 7 and 2 have the neighbouring homes 28 and 29, and their five keys fill slots 28 to 31 and then slot 0 when all are present, so this run also crosses the end of the array. With 1000 keys about half are present at a time, the table probably settles at 1024 slots, and the homes 522 and 540 are close enough for their long runs to merge.

The column now holds a number while the template needs a constant, so the test has to map one to the other. I use a `switch` whose default fails, so that a row added later with an unsupported count cannot quietly run another form. The swap and reserve test must change as well: `Traits<true>` would still compile, with `true` converted to 1, and would silently put its 100 keys into one run. It becomes `Traits<kOwnHash>` to keep its meaning.

The four present rows keep their names, key counts and hashes, and the seeds 1 to 4 and the 20000 steps also apply to the new rows. The new hashing ignores the table's seed, so its layouts depend only on the seeds of the test, and a failure there should be repeatable. The comment at the top of the file describes two kinds of hashes, so it has to mention the third.

@@ -1,7 +1,9 @@
 // The selection's one-array hash index against a std::unordered_map doing the
 // same random insertions and removals, with hashes that crowd the entries
 // into long runs (removals must shift the run back, also across the end of
-// the array) and with well spread ones.
+// the array), with a few hashes whose runs meet (removals must shift some
+// entries back and pass over those whose home lies after the hole) and with
+// well spread ones.
 #include "zelflatindex.h"
 
 #include <QRandomGenerator>
@@ -17,18 +19,26 @@
     int value;
 };
 
-// A hash of 0 for every key puts them all in one run; `spread` gives each its own.
-template <bool Spread>
+// In place of a number of hashes: each key has its own.
+constexpr int kOwnHash = -1;
+
+// The keys share `Hashes` different hashes: a single one puts them all in one
+// run, a few make several runs, which meet as they grow. These do not depend
+// on the table's seed, so the runs are the same in every process.
+template <int Hashes>
 struct Traits
 {
-    static uint hashOf(int key, uint seed) { return Spread ? uint(qHash(key, seed)) : 0u; }
+    static uint hashOf(int key, uint seed)
+    {
+        return Hashes == kOwnHash ? uint(qHash(key, seed)) : uint(key % Hashes);
+    }
     static bool matches(const Entry &entry, int key) { return entry.key == key; }
 };
 
-template <bool Spread>
+template <int Hashes>
 void compareWithReference(quint32 seed, int keys, int steps)
 {
-    ZELFlatIndex<int, Entry, Traits<Spread>> index;
+    ZELFlatIndex<int, Entry, Traits<Hashes>> index;
     std::unordered_map<int, int> reference;
     QRandomGenerator random(seed);
     for (int step = 0; step < steps; ++step) {
@@ -68,23 +78,34 @@
 private slots:
     void matchesAMapUnderRandomUse_data()
     {
-        QTest::addColumn<bool>("spread");
+        QTest::addColumn<int>("hashes");
         QTest::addColumn<int>("keys");
-        QTest::newRow("one long run, few keys") << false << 12;
-        QTest::newRow("one long run, more keys") << false << 200;
-        QTest::newRow("spread, small") << true << 30;
-        QTest::newRow("spread, large") << true << 5000;
+        QTest::newRow("one long run, few keys") << 1 << 12;
+        QTest::newRow("one long run, more keys") << 1 << 200;
+        QTest::newRow("runs that meet, few keys") << 8 << 20;
+        QTest::newRow("runs that meet, more keys") << 8 << 1000;
+        QTest::newRow("spread, small") << kOwnHash << 30;
+        QTest::newRow("spread, large") << kOwnHash << 5000;
     }
 
     void matchesAMapUnderRandomUse()
     {
-        QFETCH(bool, spread);
+        QFETCH(int, hashes);
         QFETCH(int, keys);
         for (quint32 seed = 1; seed <= 4; ++seed) {
-            if (spread)
-                compareWithReference<true>(seed, keys, 20000);
-            else
-                compareWithReference<false>(seed, keys, 20000);
+            switch (hashes) {
+            case 1:
+                compareWithReference<1>(seed, keys, 20000);
+                break;
+            case 8:
+                compareWithReference<8>(seed, keys, 20000);
+                break;
+            case kOwnHash:
+                compareWithReference<kOwnHash>(seed, keys, 20000);
+                break;
+            default:
+                QFAIL("no comparison for this number of hashes");
+            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -92,7 +113,7 @@
 
     void reserveKeepsEntriesAndSwapExchangesThem()
     {
-        ZELFlatIndex<int, Entry, Traits<true>> a, b;
+        ZELFlatIndex<int, Entry, Traits<kOwnHash>> a, b;
         for (int key = 0; key < 100; ++key)
             a.insert(key, Entry{key, -key});
         a.reserve(10000); // grows once, keeping what it holds
